The file list lets a user drag an entry in either direction, but the drag tests only press near the top and move down. A drag upward, a drag that turns round before the release, and a second drag after a finished one have no test, and neither does the refusal of upward moves while a run is busy. Please cover these cases, checking the order after each move and the selection at the end, and for the busy cases the final order. A mistake in one direction would otherwise reorder a user's documents unnoticed.

The drag tests work with a shown list and send a press, some moves and a release to its viewport. In drag_refusedWhileBusy the press lands on position 1, the first move goes over position 2 and the second over position 3. That is a purely downward drag, and the three rows of its data function vary only the busy flag around it. A list that handled upward moves wrongly would pass all three rows.

The behaviour itself is not in doubt. FileListView declares that dragging an entry moves it by exchanging texts with each entry it passes, and it names no direction. It also says that reordering is refused while the window's busy test holds. So upward expectations follow from the same rule as the downward ones, and I can state them without assuming anything new about the program.

The two directions can still fail separately. The list keeps track of the dragged entry with a persistent index that moves along with each exchange, and it has a helper for scrolling next to the hovered position. Both probably involve arithmetic around a position, where a wrong sign or a wrong bound shows up in one direction only. The turn in the middle of a drag is a further case, because the list must then exchange from the place the entry has reached and not from the place where it was pressed.

Take the entries a, b, c and a drag from 3 over 2 to 1. The first move exchanges c with b and gives a, c, b. The second exchanges c with a and gives c, a, b, with the selection at 1. The present busy rows never send this gesture: their idle row starts from the same list, goes the other way and ends at b, c, a.

Checking only the final order would be weak for a drag that turns round. Pressing on 1, moving over 2 and returning to 1 gives b, a, c and then a, b, c, which is the starting order. A list that ignored both moves would end the same way. The order after the first move is what proves that anything happened, so the new test has to look at the list after each move.

That is why I want a helper in ShownList that plays the whole gesture and hands back the intermediate orders. dragAlong takes a path of positions, presses on the first, moves over each later one, and releases over the last. After every move it joins entries() with blanks and keeps the result. A row can then state a path and its orders side by side, and a failed comparison prints something like "a c b" instead of a nested list.

The alternative is to copy the press, move and release calls into a separate test for each path. That would fit the way the existing drags are written, but five paths would mean five almost identical bodies, and the interesting part, the positions, would be buried in centreOf calls. A data function suits this better, and the file already pairs data functions with their tests.

centreOf is evaluated right before each event, so the helper always asks for the current centre of the row at that position. The exchanges swap texts and leave the rows in place, so a position keeps meaning the same spot for the whole gesture. The helper needs at least one position in the path, because it reads the first and the last. I say so in its comment, and every path I pass has two or three.

Equal texts deserve an upward row too. With other, same, same and a drag from 3 over 2 to 1, the first move must exchange nothing, since both texts are "same". The joined order after that move cannot tell whether an exchange took place, but the next move can. If the dragged entry stayed at 3, it exchanges with position 1 and gives same, same, other. If it had wrongly advanced to 2, the result would be same, other, same. So the second order in that row does the real work.

A jump upward is the last path. With a, b, c, d, pressing on 4 and moving straight to 1 exchanges those two and gives d, b, c, a, leaving b and c alone. Moving on to 2 then exchanges d with b and gives b, d, c, a, with the selection at 2. This pins both the direct exchange in the upward direction and the turn after it, where the dragged entry must be taken from position 1.

Each row also compares selectedEntry with the position where the dragged entry ends. The order alone does not prove that the selection went along, and Delete acts on the selected entry. A selection left behind at the pressed position would make the next Delete remove the wrong document, so this check is worth one more column.

Two drags in a row need a test of their own, because they share one list. After a drag from 3 to 1 the entries are c, b, a. A second press on 2 and a move to 3 must drag b and give c, a, b. If the list still held the entry of the first drag, it would exchange c with a and give a, b, c. The two outcomes differ, so the check catches a stale dragged entry.

For the busy flag I give the existing test a path column and keep its three rows with the downward path 1, 2, 3 and the same expected orders. Three rows with the path 3, 2, 1 join them. Idle gives c, a, b; busy throughout leaves a, b, c; and a run that starts after the first move keeps a, c, b. The flag still changes between the two moves, so that test continues to send its events itself, as dragAlong has no place for such a change.

All of this stays within the test program and relies on calls that the tests make already: the mouse functions of QTest, entries(), centreOf and selectedEntry. I add the meaning of a drag path to the comment at the top, next to the sentence that says positions count from 1, since a reader of the rows needs both facts together. The paths use short lists that fit in the 320 by 240 view, so scrolling during a drag should play no part; a long list that scrolls would be a different test.

@@ -5,7 +5,8 @@
  * the flag between gestures to see which of them a run refuses. fileListData builds URL drag data
  * for the drop tests, and Window builds a whole Form1 over a temporary settings store to check the
  * pointer rule and the buttons that feed the list. Positions given to the helpers count from 1, as
- * the list's own entry methods do.
+ * the list's own entry methods do. A drag path names the position pressed first, then each position
+ * the pointer moves over in turn.
  */
 #include "../filelist/TreeFixture.h"
 #include "FormControls.h"
@@ -66,6 +67,21 @@
     QPoint centreOf(int position) { return view.visualItemRect(view.topLevelItem(position - 1)).center(); }
     QWidget* viewport() { return view.viewport(); }
 
+    // Plays one whole drag: presses on the first position of the path, moves over each later one
+    // and releases over the last. Returns the order of the entries after each move, their texts
+    // joined by blanks. The path holds at least one position.
+    QStringList dragAlong(const QList<int>& path)
+    {
+        QStringList orders;
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, centreOf(path.first()));
+        for (int i = 1; i < path.size(); ++i) {
+            QTest::mouseMove(viewport(), centreOf(path.at(i)));
+            orders << entries().join(QLatin1Char(' '));
+        }
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centreOf(path.last()));
+        return orders;
+    }
+
     // Sends a drag of the data over the list and drops it; true when the list took it.
     bool dragAndDrop(QMimeData& data)
     {
@@ -113,6 +129,9 @@
     void removal_data();
     void removal();
     void slowDrag_movesTheFirstOfThreeToThirdPlace();
+    void drag_followsThePathUpAndBack_data();
+    void drag_followsThePathUpAndBack();
+    void drag_startsAfreshAtEachPress();
     void drag_neverExchangesEqualTextsAndJumpsExchangeDirectly();
     void drag_refusedWhileBusy_data();
     void drag_refusedWhileBusy();
@@ -188,6 +207,49 @@
     QCOMPARE(list.entries(), QStringList({"second", "third", "first"}));
 }
 
+void TestFileListView::drag_followsThePathUpAndBack_data()
+{
+    // orders holds the list after each move of the path, so a drag that returns to its start still
+    // has to show the exchange on the way.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QStringList>("orders");
+    QTest::addColumn<int>("selected");
+    const QStringList abc{"a", "b", "c"};
+    QTest::newRow("up entry by entry") << abc << QList<int>{3, 2, 1} << QStringList{"a c b", "c a b"} << 1;
+    // The dragged entry stays at 3 below its equal, so the second move exchanges 3 and 1; had the
+    // equal texts been exchanged, the list would end as same, other, same.
+    QTest::newRow("up past an equal text") << QStringList{"other", "same", "same"} << QList<int>{3, 2, 1}
+                                           << QStringList{"other same same", "same same other"} << 1;
+    QTest::newRow("down and back up") << abc << QList<int>{1, 2, 1} << QStringList{"b a c", "a b c"} << 1;
+    QTest::newRow("up and back down") << abc << QList<int>{3, 2, 3} << QStringList{"a c b", "a b c"} << 3;
+    // The jump exchanges 4 and 1 directly; the move after it starts from position 1.
+    QTest::newRow("jump up, then one down") << QStringList{"a", "b", "c", "d"} << QList<int>{4, 1, 2}
+                                            << QStringList{"d b c a", "b d c a"} << 2;
+}
+
+void TestFileListView::drag_followsThePathUpAndBack()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, path);
+    QFETCH(QStringList, orders);
+    QFETCH(int, selected);
+    ShownList list(entries);
+    QCOMPARE(list.dragAlong(path), orders);
+    // The selection ends where the dragged entry does.
+    QCOMPARE(list.view.selectedEntry(), selected);
+}
+
+void TestFileListView::drag_startsAfreshAtEachPress()
+{
+    ShownList list({"a", "b", "c"});
+    QCOMPARE(list.dragAlong({3, 1}), QStringList{"c b a"});
+    QCOMPARE(list.view.selectedEntry(), 1);
+    // The second press takes up "b"; a list still dragging "c" would end as a, b, c.
+    QCOMPARE(list.dragAlong({2, 3}), QStringList{"c a b"});
+    QCOMPARE(list.view.selectedEntry(), 3);
+}
+
 void TestFileListView::drag_neverExchangesEqualTextsAndJumpsExchangeDirectly()
 {
     // Moving the first "same" over the second leaves both the order and the selection at position
@@ -209,31 +271,39 @@
 {
     // A run walks the list by position: an exchange behind and ahead of it would process
     // one document twice and another never, so the order holds still while busy.
+    QTest::addColumn<QList<int>>("path");
     QTest::addColumn<bool>("busyAtPress");
     QTest::addColumn<bool>("busyAfterFirstMove");
     QTest::addColumn<QStringList>("expected");
-    // Idle, a, b, c becomes b, a, c after the first move and b, c, a after the second; busy at the
-    // press refuses the whole drag, and busy after the first move keeps the first swap but refuses
-    // the second.
-    QTest::newRow("idle") << false << false << QStringList{"b", "c", "a"};
-    QTest::newRow("busy throughout") << true << true << QStringList{"a", "b", "c"};
-    QTest::newRow("a run starts during the drag") << false << true << QStringList{"b", "a", "c"};
+    const QList<int> down{1, 2, 3};
+    const QList<int> up{3, 2, 1};
+    // Idle and downward, a, b, c becomes b, a, c after the first move and b, c, a after the second;
+    // busy at the press refuses the whole drag, and busy after the first move keeps the first swap
+    // but refuses the second.
+    QTest::newRow("idle") << down << false << false << QStringList{"b", "c", "a"};
+    QTest::newRow("busy throughout") << down << true << true << QStringList{"a", "b", "c"};
+    QTest::newRow("a run starts during the drag") << down << false << true << QStringList{"b", "a", "c"};
+    // Upward, the idle drag passes through a, c, b and ends at c, a, b.
+    QTest::newRow("upward, idle") << up << false << false << QStringList{"c", "a", "b"};
+    QTest::newRow("upward, busy throughout") << up << true << true << QStringList{"a", "b", "c"};
+    QTest::newRow("upward, a run starts during the drag") << up << false << true << QStringList{"a", "c", "b"};
 }
 
 void TestFileListView::drag_refusedWhileBusy()
 {
+    QFETCH(QList<int>, path);
     QFETCH(bool, busyAtPress);
     QFETCH(bool, busyAfterFirstMove);
     QFETCH(QStringList, expected);
     ShownList list({"a", "b", "c"});
     list.busy = busyAtPress;
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, list.centreOf(1));
-    QTest::mouseMove(list.viewport(), list.centreOf(2));
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, list.centreOf(path.at(0)));
+    QTest::mouseMove(list.viewport(), list.centreOf(path.at(1)));
     // The flag changes between the two moves, and the busy test installed by ShownList reads it
     // again at the second move.
     list.busy = busyAfterFirstMove;
-    QTest::mouseMove(list.viewport(), list.centreOf(3));
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, list.centreOf(3));
+    QTest::mouseMove(list.viewport(), list.centreOf(path.at(2)));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, list.centreOf(path.at(2)));
     QCOMPARE(list.entries(), expected);
 }
 
